When the user-interface language has no text for the key of a known catalogue word, GetSettingText returns an empty string, so the setting has no label at all. In that case it should return a short readable label based on the catalogue word itself, and the same label however the caller capitalises the word. Translated texts, date-format samples and the empty result for unknown words must stay as they are.

GetSettingText looks up the key with SettingTextKey and returns whatever language_.GetString gives for it. The language port is documented to return "" for a key it has no text for, and that empty string goes straight to the caller. An untranslated word therefore looks exactly like an unknown one, although the table does recognise it. The result is probably a blank title or entry on screen, which tells the user nothing about the setting.

The catalogue word is the best material for a substitute, because it is already at hand and close to English. Returning the key instead would show an internal identifier, and a second table of default texts would have to be maintained beside the first. Most words only need light cleaning: drop the group prefix up to the underscore, and put a space before a capital that is followed by a lower-case letter. I check the letter after the capital rather than the one before it, because that rule also separates an acronym from the word behind it, as in "JPGQuality".

SettingTextKey returns only the key, which is not enough here. The lookup ignores case, so a label built from the caller's argument would vary with the caller's capitals, and "sm_nightscene" would have no capital left to split at. I therefore want the scan to return the matching table entry, with both the word and the key. SettingTextKey can then use the same scan and still return the key or null, so its signature and results do not change.

Suppose the port has no text for the key of "SM_NightScene". Today GetSettingText returns "", and afterwards it returns "Night Scene"; "sm_nightscene" gives the same result in both cases. Under the same condition "JPGQuality" goes from "" to "JPG Quality". If the port does have a text, that text is returned unchanged. "Advanced Settings" must not gain a second space, so no space is inserted when the preceding character is already one. A word without an underscore keeps its full length, because npos + 1 wraps to 0 and nothing is removed from the front. "T_10" becomes just "10", which is terse but should be clear enough under its title.

A word outside the table still goes to DateFormatSample with the current time, and the clock is still read only on that path. A test should use a language port that returns "" and check a prefixed word, an acronym word, the word with a space in it, and a lower-case spelling. It should also check that a non-empty translation wins and that an unknown word still gives "". Any caller that treats an empty result for a known word as a sign to hide the setting would notice the difference, so that still has to be checked.

@@ -123,12 +123,38 @@
 // without a bound.
 const std::size_t kSettingWordCount = sizeof(kSettingWords) / sizeof(kSettingWords[0]);
 
+namespace {
+
+// The first table entry whose word matches, or null.
+const SettingWord* FindSettingWord(std::u16string_view word) {
+    for (const SettingWord& entry : kSettingWords) {
+        if (EqualNoCase(word, entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
+// A label made from the catalogue word itself, without its group prefix and with its parts spaced:
+// "SM_NightScene" gives "Night Scene", "JPGQuality" gives "JPG Quality" and "T_10" gives "10".
+std::u16string PlainWordText(std::u16string_view word) {
+    // Without an underscore, npos + 1 wraps to 0 and the word is kept whole.
+    word.remove_prefix(word.find(u'_') + 1);
+    std::u16string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A part starts at a capital that is followed by a lower-case letter.
+        const bool capital = word[i] >= u'A' && word[i] <= u'Z';
+        const bool lowerNext = i + 1 < word.size() && word[i + 1] >= u'a' && word[i + 1] <= u'z';
+        if (capital && lowerNext && i > 0 && word[i - 1] != u' ') out += u' ';
+        out += word[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Returns a pointer into the static table, which lives for the whole program.
 const char16_t* SettingTextKey(std::u16string_view word) {
-    for (const SettingWord& entry : kSettingWords) {
-        if (EqualNoCase(word, entry.word)) return entry.key;
-    }
-    return nullptr;
+    const SettingWord* entry = FindSettingWord(word);
+    return entry ? entry->key : nullptr;
 }
 
 // The format words are also compared ignoring case, so "mmdd" works. Each field goes through
@@ -161,7 +187,12 @@
 
 std::u16string CSettingTexts::GetSettingText(std::u16string_view word) const {
     // The table is checked first, so the clock is read only for words outside the table.
-    if (const char16_t* key = SettingTextKey(word)) return language_.GetString(key);
+    if (const SettingWord* entry = FindSettingWord(word)) {
+        std::u16string text = language_.GetString(entry->key);
+        // The table's spelling is used, so the label does not depend on the caller's capitals.
+        if (text.empty()) text = PlainWordText(entry->word);
+        return text;
+    }
     return DateFormatSample(word, clock_.Now());
 }
 
